The log tests leave parts of the logging contract unchecked. No test shows what the error and warning levels do to lines held since start-up, to lines logged later, or to the core's lines. Nor is there a test for a log file below the home folder, a state folder that cannot be made, a bad stored level together with that failure, or a log file that cannot be opened. The level and output validity checks are never called directly. A child process whose console file cannot be opened also passes silently. Please cover these cases, so that a regression in filtering or fallback fails a test.

The header promises more about logging than these tests hold it to. It says that held lines are written when the configured level admits them, that the core's lines follow the same level and output, and that a log which cannot be opened falls back to the console. A mistake in any of these loses messages quietly, and it does so at start-up, which is when the messages matter most. I want each promise to have a check that fails when it is broken.

I start with the child process helper, because the new console checks depend on it. Today it opens the console file and calls dup2 twice without looking at the results. If open returns -1, both dup2 calls fail, the body still runs with the inherited output, and the child reaches `_exit(0)`. The parent then accepts status 0, and the console file a test reads back is empty or missing. A check that expects an empty console would pass for the wrong reason.

With the new condition, a negative descriptor or a failed dup2 ends the child with status 1 before the body runs. The parent's existing `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` then reports it. I considered passing an error text back to the parent, but the exit status already has a check on it, so nothing else is needed.

The level checks need the same input in several tests: one line from the program and one from the core at each of the four levels. Spelling out eight calls and eight expectations per test would hide the difference between the tests, which is only where the lines end up and at which level. So I keep one table that ties each level to the core's code and to the name in the written line, one function that logs the eight lines, and one that checks them.

The checking function counts occurrences instead of searching for one. A held line could be written when the log reopens and then again when it closes, and a plain `find` would accept that. The expected count is 1 when the line's level is at most the configured level, and 0 otherwise. The comparison works because yder's masks grow in value from error to debug.

The two texts must not match each other. The program's line reads "held line" and the core's reads "held core line", so a search for "ERROR: held line" does not also count the core's line. Because the level name is part of the searched text, a core line written under the wrong level fails as well: it is missing under its own name.

Take the warning level as an example. The lines logged as held are expected once each under ERROR and WARNING, from the program and from the core, and zero times under INFO and DEBUG. The same is expected of the lines logged after `log_restart`. At debug level all sixteen lines are expected once. A `log_restart` that wrote every held line whatever the level would fail at error, warning and info, where at least the debug lines must be absent.

That test runs over all four levels and says nothing about the second start-up line. That line is probably logged at info level, so it should be absent at error level, but the header only promises the filter for the held lines. I do check that the held error line comes before the later one. Errors are admitted at every level, so both positions exist in every round of the loop.

The test for a log that closes before the settings are read checks one error line and the absence of one debug line. The header says such lines go to the console at info level, so warnings, info lines and the core's lines should arrive too. With the shared functions this costs one call in the child and one expectation after it. I also look for the first start-up line, since it is the first line to be held. I do not check order there: the console file receives both standard output and standard error, and their buffering may differ.

For the file location, the case without a usable folder removes both environment variables and expects one warning. It never asks what happens when only `XDG_STATE_HOME` is missing. The header names `~/.local/state` for that, so a new test points `HOME` at a temporary folder and expects the file at `.local/state/quillmere/quillmere.log`, with no warnings and folder mode 0700. I create `.local/state` first, as an ordinary home has it, so that the test is about the log's own folder and not about how deep the creation goes.

The same fallback has a second cause: the variable is set, but the folder cannot be made. I put a regular file where the state folder should be. Creating `quillmere` below a regular file fails for any user, root included, whereas a folder without write permission would not stop root. `HOME` is removed in that test, so that a mistaken second attempt cannot touch the real home folder. The test expects the console, an empty file name and one warning, and it checks that the regular file keeps its content.

Two failures at once deserve a check as well. With the present input, `resolve_log_setup(QM_LOG_INFO, QM_LOG_FILE)` without any folder gives the console and one warning. With a stored level of 5 and the same environment, the result should be info on the console with two warnings, one per problem. If the second warning replaced the first, the existing check would still pass and the new one would fail.

A log file can also fail later, when `log_restart` opens it. I give the setup the temporary folder itself as its file, because a folder cannot be opened for writing whoever runs the test. The lines held before the restart and the lines logged after it should then reach the console at the setup's info level. This relies on the header's statement that such a log falls back to the console. yder may print its own error there too, which does not disturb the counts because only our texts are searched.

Finally, the loop over stored values checks what `resolve_log_setup` makes of them but never calls `is_log_level` or `is_log_output`. A value is valid exactly when resolving leaves it as it is, so each row can state that without a new column: the predicate must equal `c.level == c.want_level`, and likewise for the output. If a predicate and the resolver ever disagree about a value in the table, the test names that value.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/log.hpp"
 #include "test_support.hpp"
@@ -20,8 +22,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    // Without its console the body would prove nothing: the parent sees the status and fails.
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(1);
     body();
     std::fflush(nullptr);
     ::_exit(0);
@@ -29,6 +31,39 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The levels by the names the log writes, each with the core's code for it.
+constexpr struct {
+  uint16_t level;
+  uint32_t core_code;
+  const char* name;
+} kLevels[] = {{QM_LOG_ERROR, 3, "ERROR"},
+               {QM_LOG_WARNING, 2, "WARNING"},
+               {QM_LOG_INFO, 1, "INFO"},
+               {QM_LOG_DEBUG, 0, "DEBUG"}};
+
+// Logs "<when> line" as the program and "<when> core line" as the core, at every level.
+void LogAtEveryLevel(const std::string& when) {
+  for (const auto& l : kLevels) {
+    qm_log(l.level, "%s line", when.c_str());
+    log_core_line(l.core_code, (when + " core line").c_str());
+  }
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// Of the lines of LogAtEveryLevel(when), `text` holds those that `level` admits, once each, and no other.
+void ExpectLinesAdmitted(const std::string& text, const std::string& when, uint16_t level) {
+  for (const auto& l : kLevels) {
+    const size_t want = l.level <= level ? 1 : 0;
+    for (const char* line : {" line", " core line"})
+      EXPECT_EQ(CountOf(text, std::string(l.name) + ": " + when + line), want) << l.name << line << "\n" << text;
+  }
 }
 
 TEST(LogSetup, InvalidStoredValuesFallBackToTheDefaults) {
@@ -49,6 +84,8 @@
     const LogSetup s = resolve_log_setup(c.level, c.output);
     EXPECT_EQ(s.level, c.want_level) << c.level;
     EXPECT_EQ(s.output, c.want_output) << c.output;
+    EXPECT_EQ(is_log_level(c.level), c.level == c.want_level) << c.level;
+    EXPECT_EQ(is_log_output(c.output), c.output == c.want_output) << c.output;
     EXPECT_EQ(s.warnings.size(), c.warnings) << c.level << " " << c.output;
     EXPECT_TRUE(s.file.empty());
   }
@@ -74,6 +111,20 @@
   EXPECT_NE(written.find("line 1 of the test"), std::string::npos);
 }
 
+TEST(LogSetup, FileOutputWithoutAStateHomeGoesBelowTheHomeFolder) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.path());
+  std::filesystem::create_directories(dir / ".local/state");
+  const LogSetup s = resolve_log_setup(QM_LOG_INFO, QM_LOG_FILE);
+  EXPECT_EQ(s.output, QM_LOG_FILE);
+  EXPECT_EQ(s.file, dir / ".local/state/quillmere/quillmere.log");
+  EXPECT_TRUE(s.warnings.empty());
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / ".local/state/quillmere").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(LogSetup, FileOutputWithoutAFolderFallsBackToTheConsole) {
   ScopedEnv state("XDG_STATE_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
@@ -81,6 +132,23 @@
   EXPECT_EQ(s.output, QM_LOG_CONSOLE);
   EXPECT_TRUE(s.file.empty());
   EXPECT_EQ(s.warnings.size(), 1u);
+
+  const LogSetup both = resolve_log_setup(5, QM_LOG_FILE);  // an invalid level too: a warning for each
+  EXPECT_EQ(both.level, QM_LOG_INFO);
+  EXPECT_EQ(both.output, QM_LOG_CONSOLE);
+  EXPECT_EQ(both.warnings.size(), 2u);
+}
+
+TEST(LogSetup, FileOutputWhoseFolderCannotBeMadeFallsBackToTheConsole) {
+  TempDir dir;
+  WriteFile(dir / "state", "not a folder");
+  ScopedEnv state("XDG_STATE_HOME", dir / "state");
+  ScopedEnv home("HOME", std::nullopt);
+  const LogSetup s = resolve_log_setup(QM_LOG_INFO, QM_LOG_FILE);
+  EXPECT_EQ(s.output, QM_LOG_CONSOLE);
+  EXPECT_TRUE(s.file.empty());
+  EXPECT_EQ(s.warnings.size(), size_t{1});
+  EXPECT_EQ(ReadFile(dir / "state"), "not a folder");
 }
 
 // The lines of the start, logged before the settings name the level, are written at that level once it is
@@ -115,6 +183,27 @@
   }
 }
 
+// The configured level decides alike on the lines held and those logged later, the program's and the core's.
+TEST(LogSetup, TheConfiguredLevelFiltersHeldAndLaterLines) {
+  for (const uint16_t level : {QM_LOG_ERROR, QM_LOG_WARNING, QM_LOG_INFO, QM_LOG_DEBUG}) {
+    SCOPED_TRACE(level);
+    TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.path());
+    const LogSetup s = resolve_log_setup(level, QM_LOG_FILE);
+    InChild(dir / "console.txt", [&] {
+      log_start();
+      LogAtEveryLevel("held");
+      log_restart(s);
+      LogAtEveryLevel("later");
+      log_close();
+    });
+    const std::string written = ReadFile(s.file);
+    ExpectLinesAdmitted(written, "held", level);
+    ExpectLinesAdmitted(written, "later", level);
+    EXPECT_LT(written.find("ERROR: held line"), written.find("ERROR: later line")) << written;
+  }
+}
+
 // A start that ends before the settings are read (no settings folder) still says why, at info level.
 TEST(LogSetup, HeldLinesReachTheConsoleWhenTheLogClosesFirst) {
   TempDir dir;
@@ -122,12 +211,32 @@
     log_start();
     qm_log(QM_LOG_DEBUG, "Getting the settings folder");
     qm_log(QM_LOG_ERROR, "Could not get Application Support directory. Exiting");
+    LogAtEveryLevel("held");
     log_close();
   });
   const std::string console = ReadFile(dir / "console.txt");
   EXPECT_NE(console.find("ERROR: Could not get Application Support directory. Exiting"), std::string::npos)
       << console;
   EXPECT_EQ(console.find("Getting the settings folder"), std::string::npos) << console;
+  EXPECT_NE(console.find("quillmere Inventory Management: initialization"), std::string::npos) << console;
+  ExpectLinesAdmitted(console, "held", QM_LOG_INFO);
+}
+
+TEST(LogSetup, ALogFileThatCannotBeOpenedFallsBackToTheConsole) {
+  TempDir dir;
+  LogSetup s;  // at info level
+  s.output = QM_LOG_FILE;
+  s.file = dir.path();  // a folder, which nobody can open for writing
+  InChild(dir / "console.txt", [&] {
+    log_start();
+    LogAtEveryLevel("held");
+    log_restart(s);
+    LogAtEveryLevel("later");
+    log_close();
+  });
+  const std::string console = ReadFile(dir / "console.txt");
+  ExpectLinesAdmitted(console, "held", QM_LOG_INFO);
+  ExpectLinesAdmitted(console, "later", QM_LOG_INFO);
 }
 
 // The core's level codes: 3 error, 2 warning, 1 info, 0 (and anything unknown) debug; the text as it came.
